In the device simulator window, the differences between the scale and the scanner are spread over parallel if/else branches. The button caption, starting status, starting machine state, visibility of the code type box and remembered text are picked by testing the scale's radio button again in each handler, and one place even assigns to a conditional expression. A reader has to compare the branches to see what really differs, and one can drift from another. Describe those per-device values together, once per device, and have the handlers use them. The window must behave exactly as it does today.

The window plays one of two devices, and most of what separates them is plain data: a button caption, a status text, a starting state, whether the code type box is shown, and which string remembers the field. Today that data is written as control flow. `RadioGroup1Click` has a branch for the scale and a branch for the scanner that make nearly the same calls with different arguments, and `Button1Click` repeats the pattern. `Timer1Timer` then picks `LastWeight` or `LastCode` with a conditional expression on the left of an assignment.

The cost is in reading and in upkeep. `DeviceSimulator::ScaleWaitingEnq` is set as the scale's starting state in two handlers, and `DeviceSimulator::ScannerSending` is set twice in the same way. The caption "ZWAŻ" is typed both where `Button1` is created and where the scale is selected again. If one copy changes and the other does not, the window behaves differently depending on how the user arrived at the scale, and the compiler has no reason to complain.

I want a small record type in the existing anonymous namespace, `DeviceMode`, with one constant for the scale and one for the scanner. A helper, `SelectedMode`, makes the single test of `RadioWaga` and returns a reference to the matching constant. The handlers then read as one sequence of steps, with a branch left only where the steps themselves differ. The constants can sit next to the mask strings, which are already namespace-scope `QString` values built from `QStringLiteral`, so this follows the style in place.

The remembered text needs some care, because it is state of the window and not a constant. The record therefore holds a pointer to member, either `&TSymulatorUrzadzen::LastWeight` or `&TSymulatorUrzadzen::LastCode`, and the handlers apply it to `this`. Copying the string into the record would be wrong, since the timer step writes to it. Both members and `RadioWaga` are public in the class, so code in the anonymous namespace can name them without any change to the header. Member access binds tighter than `->*`, so `this->*mode.LastField` needs no extra parentheses.

I considered a pair of classes with virtual functions, but there are two fixed devices and the differences are values, so that would be more machinery than the problem deserves. Merging everything into one shared setup function called by both handlers does not fit either. `RadioGroup1Click` loads the remembered text, while `Button1Click` keeps what the user typed, and that difference is deliberate.

The input mask stays out of the record. The scale has one fixed mask, `WeightMask`, but the scanner's mask depends on the code type, and `SetCodeMask` already makes that choice. A mask stored for the scanner would be right for only one of its two code types. `RadioGroup1Click` therefore keeps a short branch that calls either `SetCodeMask` or `setInputMask(WeightMask)`. The mask must still be applied before `setText`, because the line edit fits the text to the mask in force.

Take the scanner selected with EAN8 and `LastCode` equal to "00000000". Today `RadioGroup1Click` takes the else branch: it shows the code type box, sets the code mask, loads "00000000", captions the button "SKANUJ" and sets `ScannerSending`. With the record, `HasCodeType` is true, so the box is shown and `SetCodeMask` runs, and the remaining three values come from the scanner's constant. The result is identical. For the scale, the box is now hidden just before the mask is set instead of just after the text is loaded, but both happen within one handler call and the final state is the same.

In the timer step, suppose the scale is selected, the field reads "12.345" and the step asks for it to be remembered. The conditional expression today resolves to `LastWeight` and stores "12.345" there. The new line reaches the same member through the pointer, and with the scanner selected it reaches `LastCode`. The radio button is still tested at that moment and not earlier, so the existing comment about the device selected now remains true.

`Button1Click` has one timing detail to respect. The device is looked up only after the port is open, where the present test of `RadioWaga` stands, so a failed open still returns before any label or state changes. The typed text is still read before `SetCodeMask` and written back afterwards, and only for the scanner. `setVisible` with true or false does the same as `show` and `hide`, so the box needs no branch of its own.

The existing simulator tests call `RadioGroup1Click`, `RadioGroup2Click`, `Button1Click` and `Timer1Timer` directly and compare `FieldText`, so they already guard part of this. A useful test would select each device in turn and check the caption, the machine state and the loaded text, then start each one and check "Oczekiwanie" or "Gotowy". It should also confirm that a remembered weight leaves `LastCode` alone, and the reverse, because swapped member pointers are the one new mistake this form makes possible.

@@ -33,6 +33,25 @@
 const QString WeightMask = QStringLiteral("00.000; ");
 const QString Ean8Mask = QStringLiteral("00000000; ");
 const QString Ean13Mask = QStringLiteral("0000000000000; ");
+
+// The values that differ between the scale and the scanner in this window.
+struct DeviceMode {
+    QString ButtonText;                      // caption of Button1
+    QString StartStatus;                     // status shown when Button1 starts the timer
+    DeviceSimulator::State StartState;
+    bool HasCodeType;                        // whether the "TYP KODU" box is shown
+    QString TSymulatorUrzadzen::*LastField;  // where the field's text is remembered
+};
+
+const DeviceMode ScaleMode = {QStringLiteral("ZWAŻ"), QStringLiteral("Oczekiwanie"),
+                              DeviceSimulator::ScaleWaitingEnq, false, &TSymulatorUrzadzen::LastWeight};
+const DeviceMode ScannerMode = {QStringLiteral("SKANUJ"), QStringLiteral("Gotowy"),
+                                DeviceSimulator::ScannerSending, true, &TSymulatorUrzadzen::LastCode};
+
+const DeviceMode& SelectedMode(const TSymulatorUrzadzen& window)
+{
+    return window.RadioWaga->isChecked() ? ScaleMode : ScannerMode;
+}
 
 } // namespace
 
@@ -69,7 +88,7 @@
     Label1 = new QLabel(QStringLiteral("Status"), this);
     Label1->setStyleSheet(QStringLiteral("font-weight: bold;"));
     CheckBox1 = new QCheckBox(QStringLiteral("PC BEEP ON"), this);
-    Button1 = new QPushButton(QStringLiteral("ZWAŻ"), this);
+    Button1 = new QPushButton(ScaleMode.ButtonText, this);
     Button2 = new QPushButton(QStringLiteral("Przerwij"), this);
     for (QPushButton* b : {Button1, Button2}) {
         b->setAutoDefault(false);
@@ -110,21 +129,17 @@
 void TSymulatorUrzadzen::RadioGroup1Click()
 {
     Label1->setText(QStringLiteral("Status"));
-    if (RadioWaga->isChecked()) {
+    const DeviceMode& mode = SelectedMode(*this);
+    RadioGroup2->setVisible(mode.HasCodeType);
+    if (mode.HasCodeType)
+        SetCodeMask();
+    else
         MaskEdit1->setInputMask(WeightMask);
-        // Switching back to the scale restores the last weight that a step remembered, not the
-        // text typed before the switch.
-        MaskEdit1->setText(LastWeight);
-        RadioGroup2->hide();
-        Button1->setText(QStringLiteral("ZWAŻ"));
-        Machine.CurrentState = DeviceSimulator::ScaleWaitingEnq;
-    } else {
-        RadioGroup2->show();
-        SetCodeMask();
-        MaskEdit1->setText(LastCode);
-        Button1->setText(QStringLiteral("SKANUJ"));
-        Machine.CurrentState = DeviceSimulator::ScannerSending;
-    }
+    // A switch restores the last text that a step remembered for the device, not the text typed
+    // before the switch.
+    MaskEdit1->setText(this->*mode.LastField);
+    Button1->setText(mode.ButtonText);
+    Machine.CurrentState = mode.StartState;
 }
 
 // A change of code type reruns the device switch, which applies the EAN8 or EAN13 mask and reloads
@@ -143,20 +158,17 @@
     // own.
     if (!Link.SerialHandle && OpenComPort(1, Link.SerialHandle) != 0)
         return;
-    if (RadioWaga->isChecked()) {
-        Label1->setText(QStringLiteral("Oczekiwanie"));
-        RadioGroup2->hide();
-        Machine.CurrentState = DeviceSimulator::ScaleWaitingEnq;
-    } else {
-        Label1->setText(QStringLiteral("Gotowy"));
-        RadioGroup2->show();
+    const DeviceMode& mode = SelectedMode(*this);
+    Label1->setText(mode.StartStatus);
+    RadioGroup2->setVisible(mode.HasCodeType);
+    if (mode.HasCodeType) {
         // The text is read before the mask changes and set again afterwards, so the digits typed
         // stay across the switch between EAN8 and EAN13.
         const QString text = FieldText();
         SetCodeMask();
         MaskEdit1->setText(text);
-        Machine.CurrentState = DeviceSimulator::ScannerSending;
-    }
+    }
+    Machine.CurrentState = mode.StartState;
     DrainInput();
     Timer1->start();
 }
@@ -198,7 +210,7 @@
     // The field is remembered under the device selected now: the weight for the scale, the code
     // for the scanner.
     if (step.RememberField)
-        (RadioWaga->isChecked() ? LastWeight : LastCode) = QString::fromStdString(field);
+        this->*SelectedMode(*this).LastField = QString::fromStdString(field);
     if (step.Send) {
         std::vector<uint8_t> bytes(step.Bytes.begin(), step.Bytes.end());
         bool beep = false;
